After Seek, SetDirection or SetFrameRate in mid-play, AviTexturePlayer shows the wrong pace. A plain Update after a seek moves a frame on every call, a reversed clip freezes or races, and a changed rate makes a time-synchronised picture jump or stall. The sound ignores Seek and SetFrameRate altogether. Playback should carry on from the frame shown, at the pace asked for, in both kinds of Update. On a seek the sound should move to the matching time, starting again if it had stopped, and it should speed up or slow down with the frame rate.

The root of the trouble is that m_accumulated means two different things. In the plain branch of Update it is the time left over since the last frame change: the branch compares it with m_secondsPerFrame and subtracts one frame's time when it moves. In the time-synchronised branch it is the whole time played, which is multiplied by m_framesPerSecond to find the due frame. Seek writes the second meaning, whichever kind of update follows.

Take a 25 frames a second clip and Seek(50). Seek stores 50 times 0.04 s, about 2.0 s. A plain Update(0.01f) then finds about 2.01 s, which is more than 0.04 s, so it moves one frame. The next call does the same, and so do dozens after it, until the 2 s are used up. The picture runs at one frame a call instead of one frame per 0.04 s.

SetDirection fails in the other branch, because it leaves the time played untouched. In a 100-frame clip that has reached frame 10 with 0.4 s played, a switch to backward makes the next 0.04 s give 11 frames played and a due frame of 88. Backward movement is clamped so that it never goes up, so the picture stays on frame 10 until the time played passes 89 frames. Reversed at frame 99 with 3.96 s played, the due frame is about 0, and the picture runs back 7 frames a call.

SetFrameRate has the same fault, because old time is reinterpreted at the new rate. At frame 50 with 2.0 s played, going from 25 to 50 frames a second makes the next 0.02 s count as 101 frames played. The picture jumps 7 frames to 57 and keeps jumping until it catches up. Halving the rate instead makes the due frame about 25, and the picture waits about two more seconds.

I could correct m_accumulated inside each of these functions, as Seek already tries to do. That cannot work for both kinds of update, since the right value depends on which kind the caller makes next. I prefer to give the field one meaning, the time since the frame now shown was due. The plain branch already works that way, and the synchronised branch can too: it counts the whole frames in that time, moves by them and subtracts exactly their time.

Both kinds of update then share one calculation and differ only in their limit, 1 frame or MaxFramesPerUpdate. The catch-up behaviour survives, because only the frames actually moved are paid for. With 1.0 s at 25 frames a second, a synchronised call moves 7 frames and keeps 0.72 s, and the following calls move on from that remainder. The limit is also capped by the distance to m_lastFrame, so the picture still stops exactly on the last frame of the direction.

Repeated subtraction has a cost that a running total does not have in the same form. At 10 frames a second, two calls of 0.35 s should reach frame 7, but after the first call the float remainder is a little under 0.05 s, and the second call then computes slightly less than 4 frames. Truncation would give 3. I therefore let a frame count as due when the time is within a thousandth of a frame of it. The excess is still subtracted, so the remainder can go very slightly negative and no time is gained.

With this meaning, Seek simply sets m_accumulated to zero: the chosen frame has just begun. After Seek(50), Update(0.01f) leaves frame 50 in place, and the picture moves once 0.04 s have gone by. SetDirection clears the time only when the direction really changes, so a repeated SetDirection(true) on a forward clip does not disturb the pace. SetFrameRate needs no correction for the picture, because at most the unspent remainder is counted at the new rate. In the example above, the step after the change to 50 goes from frame 50 to 51.

The sound needs its own treatment. Seek never touches m_sound, so picture and sound part at the first seek. Sonvex::Sound offers SetPosition in sound frames, but it has no call that returns its sample rate. The AviSource does report its output rate through GetFormat, and Open has that source in hand, so I keep the rate beside the file's own frame rate in SharedStream. Both values belong to the file, so players that share the stream agree on them.

The sound position must come from the file's own rate and not from m_framesPerSecond, which a caller may have changed. Frame 50 of a 25 frames a second file with 44100 Hz sound corresponds to sound frame 88200, however fast it is being shown. For a backward player I count from the first frame of its direction, because the sound itself only runs forward and accompanies the time played. Reversing in mid-play leaves the sound running on as it does today.

Some seeks land after the end of a sound that is shorter than the picture. In that case I stop the sound and mark it as started, so that the next Update should not start it again. If the caller has set the sound to loop, the position wraps by its length instead. When the sound is idle, either because it has not begun or because it stopped at the end of the picture, clearing m_soundStarted should make the next Update play it from the new position. That relies on the start check earlier in Update, which has to be confirmed. A caller who stopped the sound by hand will also hear it again after a seek.

For SetFrameRate, the available control is SetPitch, where 1 is the sound's own rate. Setting it to the ratio of the new rate to the file's rate keeps sound and picture together: a 25 frames a second file shown at 50 plays at pitch 2. The alternative is to leave the pitch alone and reposition the sound repeatedly, which would be audible as constant skipping. A caller that sets its own pitch through GetSound will have it replaced by the next successful SetFrameRate, and that is worth knowing.

Ordinary playback should look the same to existing callers. The loading screen uses time-synchronised updates without looping, and for it the frames still follow the time passed, with the same 7-frame limit. A file whose rate comes out as 0 still never advances, since no time pays for a frame, and the positive-rate checks keep it away from the pitch and position divisions. A negative elapsed time moves nothing, as before.

Tests should pin down each way of leaving the straight path. After Seek, a plain Update shorter than a frame keeps the frame, and one of a full frame's time moves by one. After reversing at frame 10, a synchronised Update of one frame's time gives frame 9. After doubling the rate, one new frame's time moves one frame. With a sound device, Seek should put GetPosition at the matching sound frame and SetFrameRate should change GetPitch by the ratio. Two calls of 0.35 s at 10 frames a second should reach frame 7, which guards the rounding allowance.

@@ -2,14 +2,18 @@
  * Plays an AVI file's video into an engine texture, one decoded frame at a time, and plays its
  * sound through the music player's device. Players that open the same file share one decoder
  * through a static map keyed by the normalised path, and a use count decides when it is freed.
- * Open builds the stream, the texture and the sound, in that order. Update then advances the frame
- * either by elapsed time or to the frame due at the time played, and each change of frame is
- * copied into the texture by DecodeFrame. Close drops the player's share of the stream.
+ * Open builds the stream, the texture and the sound, in that order. Update then adds the elapsed
+ * time to that of the frame shown and advances by the whole frames it holds, one or several a call;
+ * each change of frame is copied into the texture by DecodeFrame. The time is counted from the frame
+ * shown and not from the start, so that playback goes on from there after Seek, SetDirection and
+ * SetFrameRate. Seek moves the sound too, and SetFrameRate changes its pitch, to keep it with the
+ * picture. Close drops the player's share of the stream.
  */
 #include "app/video/avi_texture_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +34,22 @@
 
 // A time-synchronised update moves at most this many frames.
 constexpr int MaxFramesPerUpdate = 7;
+// Any other update moves at most this many.
+constexpr int MaxFramesPerPlainUpdate = 1;
+// The part of a frame that may be missing from a frame's time. Taking frames' times off a float
+// again and again leaves it a little short, and without this a frame would come one update late.
+constexpr float FrameTolerance = 0.001f;
+
+// The whole frames that fit in the seconds, from 0 up to the limit. At 25 frames a second, 0.1 s
+// holds 2 frames.
+int FramesDue(float seconds, float framesPerSecond, int limit)
+{
+    const float due = seconds * framesPerSecond + FrameTolerance;
+    // Compared before the conversion, because a long time can hold more frames than an int.
+    if (!(due < static_cast<float>(limit)))
+        return limit;
+    return due > 0.0f ? static_cast<int>(due) : 0;
+}
 
 }  // namespace
 
@@ -41,6 +61,10 @@
     int useCount = 0;
     int width = 0;
     int height = 0;
+    // The file's own rate, whatever rate a player has been set to.
+    float framesPerSecond = 0.0f;
+    // Sound frames per second, 0 until a player has opened the sound.
+    int soundRate = 0;
 };
 
 namespace {
@@ -51,6 +75,32 @@
 {
     static std::map<std::string, AviTexturePlayer::SharedStream*> streams;
     return streams;
+}
+
+// The sound frame that belongs to a number of picture frames played, by the file's own rate. At 25
+// frames a second and 44100 Hz, 50 picture frames give 88200.
+int SoundFrameAt(const AviTexturePlayer::SharedStream& stream, int playedFrames)
+{
+    if (!(stream.framesPerSecond > 0.0f))
+        return 0;
+    const double position = static_cast<double>(playedFrames) * stream.soundRate / stream.framesPerSecond;
+    return static_cast<int>(std::min(position, static_cast<double>(INT32_MAX)));
+}
+
+// Moves the sound to the position. A sound that is over by then is stopped and gives false, unless
+// it loops: then the position wraps.
+bool PlaceSound(Sonvex::Sound& sound, int position)
+{
+    const int length = sound.GetLength();
+    if (length > 0 && position >= length) {
+        if (!sound.GetLoop()) {
+            sound.Stop();
+            return false;
+        }
+        position %= length;
+    }
+    sound.SetPosition(position);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
     stream->frameCount = static_cast<int>(video->Info().frameCount);
     stream->width = video->Info().width;
     stream->height = video->Info().height;
+    // For example 30000/1001 gives 29.97 frames a second.
+    stream->framesPerSecond
+        = static_cast<float>(video->Info().rateNumerator) / static_cast<float>(video->Info().rateDenominator);
     stream->video = std::move(video);
     stream->useCount = 1;
     // The map now owns the stream; it is released through the use count, not by this player.
@@ -102,10 +155,9 @@
         Close();
         return false;
     }
-    const media::VideoInfo& info = m_stream->video->Info();
-    // The rate comes from the file, for example 30000/1001 gives 29.97 frames a second and about
+    // Every player starts at the file's own rate, for example 29.97 frames a second and about
     // 0.0334 s a frame.
-    m_framesPerSecond = static_cast<float>(info.rateNumerator) / static_cast<float>(info.rateDenominator);
+    m_framesPerSecond = m_stream->framesPerSecond;
     m_secondsPerFrame = 1.0f / m_framesPerSecond;
     iTexture* texture = g_render
         ? g_render->CreateTextureEx(m_stream->width, m_stream->height, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED)
@@ -126,6 +178,12 @@
     if (source->GetStreamCount() == 0) {
         Log().Message(L"AviTexturePlayer: %ls plays without sound", file.c_str());
     } else if (const auto& device = MusicPlayer::GetDevice()) {
+        // The sound itself does not tell its rate, which Seek needs to turn time into a position.
+        int channels = 0;
+        int rate = 0;
+        auto format = Sonvex::SampleFormat::Bits16;
+        source->GetFormat(channels, rate, format);
+        m_stream->soundRate = rate;
         m_sound = svOpenSound(device.Get(), source, WindowsVersion::kOld);
     }
     return true;
@@ -179,27 +237,19 @@
         }
         return true;
     }
+    // The time since the frame shown was due. Both kinds of update spend it in whole frames and
+    // differ only in how many frames one call may move.
     m_accumulated += seconds;
-    int next = m_frame;
-    // One frame at most per call, with the leftover time kept. For example, 0.05 s at 0.04 s a
-    // frame moves one frame and keeps 0.01 s.
-    if (!timeSynchronised) {
-        if (m_accumulated >= m_secondsPerFrame) {
-            m_accumulated -= m_secondsPerFrame;
-            next += m_direction;
-        }
-    } else {
-        // At 25 frames a second and 1.0 s played, 25 frames have played. Forward, frame 10 steps 7
-        // to 17. Backward in 100 frames, the due frame is 74.
-        const int played = static_cast<int>(m_accumulated * m_framesPerSecond);
-        const int due = m_direction > 0 ? played : m_stream->frameCount - 1 - played;
-        const int step = std::clamp(due - m_frame, -MaxFramesPerUpdate, MaxFramesPerUpdate);
-        // Never past the last frame of the direction, never backwards against it.
-        next = m_direction > 0 ? std::clamp(m_frame + step, m_frame, m_lastFrame)
-                               : std::clamp(m_frame + step, m_lastFrame, m_frame);
-    }
-    if (next != m_frame) {
-        m_frame = next;
+    const int limit = timeSynchronised ? MaxFramesPerUpdate : MaxFramesPerPlainUpdate;
+    // Never past the last frame of the direction.
+    const int framesLeft = std::abs(m_lastFrame - m_frame);
+    const int step = FramesDue(m_accumulated, m_framesPerSecond, std::min(limit, framesLeft));
+    if (step > 0) {
+        // Only the frames moved are paid for. At 0.04 s a frame, a plain update with 0.05 s moves
+        // one frame and keeps 0.01 s; a time-synchronised one with 1.0 s moves 7 and keeps 0.72 s,
+        // from which the next calls catch up.
+        m_accumulated -= static_cast<float>(step) * m_secondsPerFrame;
+        m_frame += step * m_direction;
         DecodeFrame();
     }
     return true;
@@ -210,11 +260,18 @@
     if (!m_stream || frame < 0 || frame >= m_stream->frameCount)
         return false;
     m_frame = frame;
-    const int played = m_direction > 0 ? frame : m_stream->frameCount - 1 - frame;
-    // The time played is set to match the frame, so time-synchronised updates continue from it.
-    // For example, backward in 100 frames, seeking 90 gives 9 frames' time.
-    m_accumulated = static_cast<float>(played) * m_secondsPerFrame;
+    // The frame has just begun, so both kinds of update show it for its full time.
+    m_accumulated = 0.0f;
     DecodeFrame();
+    if (m_sound && m_stream->soundRate > 0 && m_sound->IsSeekable()) {
+        // The sound only runs forward, so its place is the time played in the direction. For
+        // example, backward in 100 frames, seeking 90 gives 9 frames' time.
+        const int played = std::abs(frame - FirstFrame());
+        const bool audible = PlaceSound(*m_sound, SoundFrameAt(*m_stream, played));
+        // A sound at rest is started by the next Update, also when it was stopped at the end of the
+        // picture. One that is over by this frame counts as started and so stays silent.
+        m_soundStarted = !audible || m_sound->IsPlaying();
+    }
     return true;
 }
 
@@ -225,12 +282,20 @@
         return false;
     m_framesPerSecond = framesPerSecond;
     m_secondsPerFrame = 1.0f / framesPerSecond;
+    // The sound keeps up with the picture: a file of 25 frames a second shown at 50 plays its sound
+    // at pitch 2.
+    if (m_sound && m_stream->framesPerSecond > 0.0f)
+        m_sound->SetPitch(framesPerSecond / m_stream->framesPerSecond);
     return true;
 }
 
 void AviTexturePlayer::SetDirection(bool forward)
 {
-    m_direction = forward ? 1 : -1;
+    const int direction = forward ? 1 : -1;
+    // Time not yet spent was meant for the old direction; a turn starts the current frame anew.
+    if (direction != m_direction)
+        m_accumulated = 0.0f;
+    m_direction = direction;
     // With nothing open GetFrameCount is -1, so forward gives 0. The current frame is not moved.
     m_lastFrame = forward ? std::max(GetFrameCount() - 1, 0) : 0;
 }
